When the lock on a LibreOffice profile cannot be taken for a reason other than another holder, such as a file system that refuses file locks, the conversion waits forever and says nothing. It should fail promptly with the same kind of error, including the system's reason, that an unopenable lock file already gives. Waiting for a busy profile and cancelling that wait must keep working as they do now.

`ProfileLock` opens the lock file and then calls `flock` with `LOCK_EX | LOCK_NB` until it returns 0. The loop treats every non-zero result as "someone else holds the lock": it checks the stop token, sleeps 50 ms and tries again. `errno` is never consulted after `flock`, although the `open` failure just above does turn it into an `OfficeError`. A permanent failure therefore looks exactly like contention. Some callers pass no stop token, and a default `std::stop_token` never reports a stop, so for them the loop has no way out.

Take a profile folder on a mount whose lock service is unavailable, where `flock` fails with `ENOLCK`. Under the present lines each attempt returns -1, `stop_requested()` is false, the thread sleeps 50 ms and the same failure comes back, indefinitely. Under the new lines the first attempt throws an `OfficeError` with exit status 0 and the description "无法锁定 LibreOffice 配置文件夹: " followed by the system text for `ENOLCK`, typically "No locks available". If another conversion holds the lock, `errno` is `EWOULDBLOCK`, and both versions sleep and retry until the lock is free.

The cure is to decide by error code which failures are worth another attempt. `EWOULDBLOCK` is the documented answer for a held lock, and `EINTR` only means that a signal interrupted the call, so both stay in the loop. Anything else is reported. A time limit on the wait would be the wrong tool: conversions through one profile are meant to take turns, a long document can legitimately hold the lock for a long while, and a limit would still hide the real reason. Switching to a blocking `flock` would expose errors at once but lose the ability to notice a stop request, which is why the code polls at all.

Some details need care. `errno` has to be saved right after `flock`, because `close` may overwrite it before the message is built. The descriptor must be closed by hand before throwing, since the destructor does not run for an object whose constructor throws; the cancellation branch already does this. I keep the stop check ahead of the new error check, so a stop that has already been requested still ends in `OfficeCancelledError` even when the lock itself is failing. Both lock failures share one message, so a small lambda in the constructor builds the `OfficeError` for either of them, and the text for a failed `open` stays as it is. Since the code now names specific error constants, `<cerrno>` should be included directly.

A test can hold an `flock` on the profile's lock file, request a stop, and expect `OfficeCancelledError`; releasing the lock instead should let the conversion proceed. A directory placed at the lock file's path makes `open` fail and pins the shared message. The new branch is harder to provoke portably, because it needs a file system that rejects `flock`, so it probably has to be checked by hand on such a mount.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -82,19 +83,29 @@
         // O_CLOEXEC keeps soffice from inheriting the descriptor, which would otherwise let the
         // child keep the flock held.
         fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0) {
-            throw OfficeError(0,
-                              "无法锁定 LibreOffice 配置文件夹: " +
-                                  std::error_code(errno, std::generic_category()).message(),
-                              {});
-        }
+        const auto lockError = [](int code) {
+            return OfficeError(0,
+                               "无法锁定 LibreOffice 配置文件夹: " +
+                                   std::error_code(code, std::generic_category()).message(),
+                               {});
+        };
+        if (fd_ < 0) throw lockError(errno);
         // A non-blocking attempt polled every 50 ms lets a stop request end the wait, which a
         // blocking flock could not notice; a lock held by another process is waited on the same
         // way.
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Saved at once, because close may overwrite errno.
+            const int code = errno;
             if (stopToken.stop_requested()) {
                 ::close(fd_);
                 throw OfficeCancelledError();
+            }
+            // Only a lock held elsewhere or an interrupted call is worth another attempt. Any
+            // other error, such as ENOLCK from a file system that cannot lock, could come back
+            // on every attempt and keep the loop running forever.
+            if (code != EWOULDBLOCK && code != EINTR) {
+                ::close(fd_);
+                throw lockError(code);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
